Someone used to Unix tools types "--help" first, and the program does not see it as a request for help. "-help", "/help" and "+help" are recognised, and so is a plain "help", but the doubled dash turns the same word into an ordinary parameter. "--?" and "--??" are missed in the same way. Please accept the doubled dash in front of the help forms, with the same meaning as the single signs have there, and with the case of the word ignored. The switches themselves should keep their one-byte signs, so "--I" stays no switch.

The help forms are sorted out in HelpFormOf, which knows exactly one kind of sign: a single byte that IsSign accepts, so "/", "-" or "+". IsSwitchForm demands that a parameter be one byte longer than the form and that everything after that byte equal the form. The long form is tested separately, by comparing the two bytes after the sign with "??". A second dash therefore pushes the form one byte too far to the right in both tests, and the parameter falls through to NoHelp.

Take "--help" under the present lines. It has 6 bytes, and helpLength holds only for 4 or 5, so lower stays an empty string. IsSwitchForm then fails on the length, the bare comparisons fail as well, and the result is NoHelp. "--??" fails differently: it is long enough for the first test, but the two bytes after the first dash are "-?", not "??". The program runs on Unix systems too, where the doubled dash is the spelling people try first, so asking for help goes wrong just where it should be easiest.

The smallest fix would be to let helpLength accept one more length and to add a doubled-dash variant beside each signed test. I don't like where that leads. The function already asks about every form twice, once with a sign and once bare, and a second kind of sign would make it three times, with the length rule spread over several conditions. What the function really needs to know is how long the sign is and what follows it. Once those two are separated, each form needs one comparison, and the presence of a sign only chooses between the signed and the bare answer.

So I add a helper, HelpSignLength, which gives 2 for a leading "--", 1 for a single sign and 0 otherwise. It must test the doubled dash first, because a lone "-" would also match its first byte. HelpFormOf then takes the rest of the parameter as the word and compares that with "??", "?" and the help word. IsSwitchForm has no work left after this, and since it sits in the unnamed namespace, no other file can depend on it, so it goes.

With the new lines, "--help" has a sign of 2 bytes and the word "help", which gives HelpWord, the same answer as "-help". "--HELP" gives that too, because the word is still lower-cased before the comparison. "--?" becomes ShortHelp and "--??" becomes LongHelp. I reuse the existing HelpRequest values on purpose: the request is the same one in another spelling, and Main.cpp, which acts on the classification, needs no new case.

The existing spellings must keep their answers. "/?" leaves the word "?", which is too short to match "??" and so remains ShortHelp. "??" and anything beginning with it has no sign and remains BareLongHelp, while "/??" followed by more text is still LongHelp, since only the first two bytes of the word are compared. "help" without a sign is still BareHelpWord. At the edges, "--" alone leaves an empty word and is NoHelp, and "---help" leaves "-help", which is no form either. "++help" and "//help" also stay unrecognised, because only the dash is customarily doubled.

The present code takes care not to lower-case texts that cannot be the help word, because that would open a converter in a legacy code set. I keep that care, but the length test now applies to the word after the sign. A signed parameter such as "-out" is 4 bytes long and is lower-cased today; its word has 3 bytes, so it no longer is. The comment there speaks of the parameter's length with or without its sign, so it has to be reworded for the new test.

FindSwitch needs no change in behaviour. It compares the first two bytes of each parameter with a sign and the wanted letter, so "--I" does not match 'I', and "--help" cannot be taken for the I, R or D switch that FilterRun.cpp looks for. Still, once one half of the scanner accepts "--" and the other does not, a reader could take the difference for an oversight. A short comment beside the loop and a sentence at the top of the file say that it is intended.

A test should pin "--help", "--HeLp", "--?" and "--??" to their three values, and "--", "---help" and "++help" to NoHelp. It should also check that FindSwitch returns 0 for 'I' when the only parameter is "--Input.txt". One consequence deserves a case of its own: ClassifyHelpRequest answers for the first parameter in a help form, so "--help" followed by "/?" changes from ShortHelp to HelpWord. That is the right result, because the earlier parameter now counts.

@@ -1,5 +1,6 @@
 // The switch scanner's questions: finding a switch and its value, the help forms,
-// and the test of an output file name.
+// and the test of an output file name. A switch has a one-byte sign; a help form may
+// also be written with the doubled dash of Unix programs ("--help").
 #include "switches/Switches.h"
 
 namespace switches {
@@ -9,31 +10,31 @@
     return c == '/' || c == '-' || c == '+';
 }
 
-bool IsSwitchForm(std::string_view parameter, std::string_view form) {
-    return parameter.size() == form.size() + 1 && IsSign(parameter[0]) &&
-           parameter.substr(1) == form;
+// The length of the sign a help form would have in `parameter`: 2 for the doubled
+// dash, 1 for a switch's sign, 0 when it starts with neither.
+std::size_t HelpSignLength(std::string_view parameter) {
+    constexpr std::string_view kDoubledDash = "--";
+    if (parameter.substr(0, kDoubledDash.size()) == kDoubledDash)
+        return kDoubledDash.size();
+    if (!parameter.empty() && IsSign(parameter[0]))
+        return 1;
+    return 0;
 }
 
 HelpRequest HelpFormOf(std::string_view parameter) {
-    if (parameter.size() >= 3 && IsSign(parameter[0]) && parameter.substr(1, 2) == "??")
-        return HelpRequest::LongHelp;
-    if (IsSwitchForm(parameter, "?"))
-        return HelpRequest::ShortHelp;
-    // Lower-casing keeps a text's byte length, so only a parameter of the help word's
-    // length, with or without its sign, can be it; the others are not lower-cased,
-    // which in a legacy code set would open a converter.
+    const std::size_t signLength = HelpSignLength(parameter);
+    const bool hasSign = signLength != 0;
+    const std::string_view word = parameter.substr(signLength);
+    if (word.substr(0, 2) == "??")
+        return hasSign ? HelpRequest::LongHelp : HelpRequest::BareLongHelp;
+    if (word == "?")
+        return hasSign ? HelpRequest::ShortHelp : HelpRequest::BareShortHelp;
+    // Lower-casing keeps a text's byte length, so only a word of the help word's
+    // length can be it; the others are not lower-cased, which in a legacy code set
+    // would open a converter.
     constexpr std::string_view kHelpWord = "help";
-    const bool helpLength =
-        parameter.size() == kHelpWord.size() || parameter.size() == kHelpWord.size() + 1;
-    const std::string lower = helpLength ? platform::LowerCase(parameter) : std::string();
-    if (IsSwitchForm(lower, kHelpWord))
-        return HelpRequest::HelpWord;
-    if (parameter.substr(0, 2) == "??")
-        return HelpRequest::BareLongHelp;
-    if (parameter == "?")
-        return HelpRequest::BareShortHelp;
-    if (lower == kHelpWord)
-        return HelpRequest::BareHelpWord;
+    if (word.size() == kHelpWord.size() && platform::LowerCase(word) == kHelpWord)
+        return hasSign ? HelpRequest::HelpWord : HelpRequest::BareHelpWord;
     return HelpRequest::NoHelp;
 }
 
@@ -42,6 +43,7 @@
 int FindSwitch(const ParameterList& parameters, char letter) {
     for (std::size_t index = 1; index < parameters.size(); ++index) {
         std::string_view head = std::string_view(parameters[index]).substr(0, 2);
+        // The doubled dash is a sign of the help forms alone: "--I" is no switch.
         for (char sign : {'/', '-', '+'}) {
             const char form[2] = {sign, letter};
             if (platform::SameTextIgnoreCase(head, std::string_view(form, 2)))
